The Bluetooth page tests leave several boundary inputs unpinned. We check that a refused SET restores the stored name and PIN, but not that the restored page can then be sent. Length limits are tested by typing, not by pasting, and no SET carries a one-character name, a 30-character name or a 16-character PIN. Also missing are both writes failing together, unsupported characters pasted into the name or typed into the PIN, and Default Setting over values without a combo entry. Please cover these cases, keeping the existing checks, so that regressions at the edges show up.

The tests for this page cover its main paths well, but they tend to stop one step before the boundary. A refusal is checked without confirming that the page works afterwards, and a length limit is checked in the field without confirming what reaches the hub at that length. I want to extend the coverage to those edges. The page itself stays as it is, so each new expectation has to follow from behaviour the present checks already establish.

The first gap is in the recorder test for failed writes. Its loop makes setBluetoothAutoConnection and setBluetoothInfo fail in turn, and its comment says that either failure gives the same single message. An implementation that reports after each write would satisfy both passes and still show two message boxes when both writes fail. I therefore set both results to 1000 before the loop and expect one call of each write and exactly one message. The loop resets the recorder and clears the messages itself, so putting the combined case first does not disturb it.

The second gap follows the refusal sequence. At present the test ends once the short PIN has been refused, the field shows "0000" again and RX 0 is empty. That proves nothing was sent, but not that the page recovered. A page that restored the visible PIN while still validating the rejected PIN would pass. A third click closes this gap, because both fields now hold acceptable values and the SET must go out.

For that third click I need a known connection mode, since the mode goes into the second frame. I pick index 2 explicitly, which goes out as the character '3', instead of assuming what the hub starts with. With encryption at '1', the PIN "0000" and the stored name, the expected frame is 14003133303030300D566578616C4875620D. It shows that the restored values are the ones sent, not the "123" or the empty name typed earlier.

Characters outside the code page are tested unevenly. The name gets such a character by typing and the PIN gets one by pasting, so each field has one input path untested. Pasting "Hub" followed by the CJK character into the name should leave the accented text already there, because the paste is refused whole. Typing "12", the CJK character and "34" into the PIN should give "1234". That typed PIN can replace the plain "1234" entry, because the field ends up with the same value and the rest of the test continues from the same state.

The limit test has a similar imbalance, because it reaches the limits by key presses. A paste delivers the whole text in one step, so it is a different way of crossing the limit. I paste 30 characters into the name and expect no message and the full text in the field. Then I paste 31 and expect one "Maximum length is 30" and the stored name back. The PIN gets the same treatment at 16 and 17 characters, ending at "0000", which is also where the typed case leaves it before Default is clicked.

Accepting a text in the field does not show that SET accepts it. The minimum-length check runs on SET, and a wrong comparison there could refuse a one-character name even though the message says the minimum is 1. One new test sends the name "n" with a PIN of sixteen sevens. The expected frame is 14003133, then 37 sixteen times, then 0D6E0D. This covers the shortest name and the longest PIN in one SET.

The longest name deserves a separate test, and I use the euro sign instead of a plain letter. Thirty euro signs are 30 characters and 30 code-page bytes, but 90 bytes in UTF-8. If the limit were ever counted on a UTF-8 form, thirty plain letters would still pass, while thirty euro signs would trigger the message. The test expects no message, the same text in the field, and a frame with the byte 80 thirty times between the two 0D bytes. It uses TypeText, which sends key presses carrying the characters.

The last gap concerns encryption 2 and mode 7. The existing test shows that a SET without a selection returns those values as read, giving a frame that starts with 14003237. It leaves open what happens when Default Setting is clicked from that state. If the logic kept preferring the values read, the combos would show index 1 while the hub received 2 and 7 again. The new test asserts -1 in both combos first, then index 1 after Default, and expects 14003132383134370D566578616C4875620D. That matches the frame the present Default test expects from ordinary starting values.

I considered adding some of these steps to the end of existing tests, especially the Default case after the SET that returns the values as read. I prefer a fresh page there, because a successful SET asks for a power cycle, and I do not want a test to assume how the page behaves after that. For the same reason, the shortest and longest names are two separate tests and not two passes over one page.

I also considered a table of names and PINs with a helper that builds the whole frame. With so few cases, literal prefixes are easier to compare with the neighbouring expectations. Only the long runs are awkward to read, so I generate those with QString's repeated and pass the result through U8. No new include or fixture member is needed.

What these tests pin down is the second frame, read with WaitReceived(2).back(), as the neighbouring tests do. The auto-connection frame is not the subject of the new boundary cases. The remaining assumption is that a paste within the limits goes through the same edit handling as typing, which the support header's description of PasteInto suggests. Running the suite should still confirm that.

@@ -46,6 +46,15 @@
     auto page = RenderPage(MakeBluetoothPage, Context());
     ASSERT_TRUE(ReadFromHub(*page));
     page->show();
+    // Both writes failing at once still give one message, not one per write.
+    m_rec.Reset();
+    m_services.Clear();
+    m_rec.SetResult("setBluetoothAutoConnection", 1000);
+    m_rec.SetResult("setBluetoothInfo", 1000);
+    ClickControl(*page, kSet);
+    EXPECT_EQ(m_rec.Count("setBluetoothAutoConnection"), 1);
+    EXPECT_EQ(m_rec.Count("setBluetoothInfo"), 1);
+    EXPECT_EQ(m_services.Messages().size(), 1u);
     // Each write fails in turn, yet both writes are still made once. A failing first write does
     // not skip the second, and either failure gives the same single message.
     for (const char* pszFailing : {"setBluetoothAutoConnection", "setBluetoothInfo"}) {
@@ -80,6 +89,11 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"PIN Code : Minimum length is 4"});
     EXPECT_EQ(U8(page->GetText(kPin)), "0000");
     EXPECT_EQ(Control("RX 0"), "");
+    // Both fields hold the values read again, so a third click is accepted and sends them.
+    m_services.Clear();
+    ActivateComboIndex(*page, kMode, 2);
+    ClickControl(*page, kSet);
+    EXPECT_EQ(WaitReceived(2).back(), "14003133303030300D566578616C4875620D");
 }
 
 TEST_F(CBluetoothPageTest, SetSendsTheWireOrderInTheCodePageAndReadsBack) {
@@ -95,10 +109,15 @@
     TypeText(*page, kName, QString::fromUtf8("Caf\u00E9\u20AC\u4E2D"));
     // Typing drops only the character outside the code page and keeps e-acute and the euro sign.
     EXPECT_EQ(page->GetText(kName), QString::fromUtf8("Caf\u00E9\u20AC"));
-    // A paste holding such a character is refused whole, not trimmed, so the PIN keeps "0000".
+    // A paste holding such a character is refused whole, not trimmed, so the name keeps what was
+    // typed and the PIN keeps "0000".
+    PasteInto(*page, kName, QString::fromUtf8("Hub\u4E2D"));
+    EXPECT_EQ(page->GetText(kName), QString::fromUtf8("Caf\u00E9\u20AC"));
     PasteInto(*page, kPin, QString::fromUtf8("12\u4E2D4"));
     EXPECT_EQ(U8(page->GetText(kPin)), "0000");
-    TypeInto(*page, kPin, "1234");
+    // Typed into the PIN, the character alone is dropped and the digits around it stay.
+    TypeText(*page, kPin, QString::fromUtf8("12\u4E2D34"));
+    EXPECT_EQ(U8(page->GetText(kPin)), "1234");
     ActivateComboIndex(*page, kMode, 2);
     ActivateComboIndex(*page, kEncryption, 0);
     ActivateComboIndex(*page, kAuto, 0);
@@ -132,10 +151,25 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"Maximum length is 30"});
     EXPECT_EQ(U8(page->GetText(kName)), "VexalHub");
     m_services.Clear();
+    // A paste brings the whole text in one step and meets the same limit with one message.
+    PasteInto(*page, kName, QString(30, QLatin1Char('p')));
+    EXPECT_TRUE(m_services.Messages().empty());
+    EXPECT_EQ(page->GetText(kName), QString(30, QLatin1Char('p')));
+    PasteInto(*page, kName, QString(31, QLatin1Char('p')));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Maximum length is 30"});
+    EXPECT_EQ(U8(page->GetText(kName)), "VexalHub");
+    m_services.Clear();
     // The PIN follows the same rule at 16 characters.
     TypeInto(*page, kPin, QString(16, QLatin1Char('7')));
     EXPECT_TRUE(m_services.Messages().empty());
     TypeInto(*page, kPin, QString(17, QLatin1Char('7')));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Maximum length is 16"});
+    EXPECT_EQ(U8(page->GetText(kPin)), "0000");
+    m_services.Clear();
+    PasteInto(*page, kPin, QString(16, QLatin1Char('8')));
+    EXPECT_TRUE(m_services.Messages().empty());
+    EXPECT_EQ(page->GetText(kPin), QString(16, QLatin1Char('8')));
+    PasteInto(*page, kPin, QString(17, QLatin1Char('8')));
     EXPECT_EQ(Texts(), std::vector<std::string>{"Maximum length is 16"});
     EXPECT_EQ(U8(page->GetText(kPin)), "0000");
 
@@ -152,6 +186,33 @@
     EXPECT_EQ(WaitReceived(2).back(), "14003132383134370D566578616C4875620D");
 }
 
+TEST_F(CBluetoothPageTest, SetSendsTheShortestNameWithTheLongestPin) {
+    auto page = RenderPage(MakeBluetoothPage, Context());
+    ASSERT_TRUE(ReadFromHub(*page));
+    page->show();
+    TypeInto(*page, kName, "n");
+    TypeInto(*page, kPin, QString(16, QLatin1Char('7')));
+    ActivateComboIndex(*page, kMode, 2);
+    ClearReceived();
+    ClickControl(*page, kSet);
+    EXPECT_EQ(WaitReceived(2).back(), "14003133" + U8(QString("37").repeated(16)) + "0D6E0D");
+}
+
+TEST_F(CBluetoothPageTest, SetSendsThirtyEuroSignsAsThirtyBytes) {
+    auto page = RenderPage(MakeBluetoothPage, Context());
+    ASSERT_TRUE(ReadFromHub(*page));
+    page->show();
+    // The limit counts characters: 30 euro signs fit, although they take 90 bytes in UTF-8.
+    const QString strName(30, QChar(0x20AC));
+    TypeText(*page, kName, strName);
+    EXPECT_TRUE(m_services.Messages().empty());
+    EXPECT_EQ(page->GetText(kName), strName);
+    ActivateComboIndex(*page, kMode, 2);
+    ClearReceived();
+    ClickControl(*page, kSet);
+    EXPECT_EQ(WaitReceived(2).back(), "14003133303030300D" + U8(QString("80").repeated(30)) + "0D");
+}
+
 TEST_F(CBluetoothPageTest, ValuesWithoutAnEntryShowNoneAndGoBackAsRead) {
     // Encryption 2 and mode 7 have no combo entry, so both combos show no selection (-1). SET then
     // sends the values as read instead of a combo index.
@@ -167,5 +228,22 @@
     EXPECT_EQ(WaitReceived(2).back(), "14003237303030300D566578616C4875620D");
 }
 
+TEST_F(CBluetoothPageTest, DefaultSettingReplacesValuesWithoutAnEntry) {
+    Control("SET bluetooth.encryption 2");
+    Control("SET bluetooth.mode 7");
+    auto page = RenderPage(MakeBluetoothPage, Context());
+    ASSERT_TRUE(ReadFromHub(*page));
+    page->show();
+    ASSERT_EQ(page->ComboIndex(kEncryption), -1);
+    ASSERT_EQ(page->ComboIndex(kMode), -1);
+    // Default selects an entry in both combos, so SET sends those and not the values read.
+    ClickControl(*page, kDefault);
+    EXPECT_EQ(page->ComboIndex(kEncryption), 1);
+    EXPECT_EQ(page->ComboIndex(kMode), 1);
+    ClearReceived();
+    ClickControl(*page, kSet);
+    EXPECT_EQ(WaitReceived(2).back(), "14003132383134370D566578616C4875620D");
+}
+
 }  // namespace
 }  // namespace vexal::utility::test
